If a solved puzzle or a best time has an empty or blank group or puzzle name, the settings text written at exit loses every later entry of that list at the next start. An entry that cannot be read back must not cost the player the records after it.

WriteSettingsText writes one numbered entry for each element of s.solved and s.bestTimes, and uses the vector index n as the number in the key. It never checks the names. When the file is read, both lists end at the first entry that lacks a folder or a file name, and a name made only of blanks reads as empty. One such record therefore acts as an end marker, and every valid record after it is lost at the next start. These records are probably rare, for instance when the current puzzle's group name is empty, but the loss is permanent because the shortened list is what gets saved next time.

I fix this on the writing side. Making the reader skip gaps would change what a missing entry means in a file, and the end of the list is recognised by exactly that. The unnamed record cannot be read back today either, so omitting it loses nothing. Skipping alone is not enough, though: if the keys still used n, the omitted record would leave a gap in the numbers, and the gap would end the list just the same. Each list therefore needs its own count of entries written.

Take s.solved holding Tutorial/a, then an empty folder with file b, then Classic/c. At present the text has GROUP_1 with an empty value and Classic under GROUP_2, so only Tutorial/a survives. With the change Classic is written as GROUP_1 and c as PUZZLE_1, and both named records survive. For best times, SECONDS_ shares the same index, so a time stays with its puzzle.

The check has to treat spaces and tabs as empty, because a folder of two spaces would otherwise pass and still end the list. When every record has both names, the count equals n and the text is unchanged. A test should write both lists with an unnamed record in the middle, one case empty and one blank, then read the text back and expect the later records with their own seconds.

@@ -100,6 +100,14 @@
     text += kLineEnd;
 }
 
+// The lists of puzzles end on reading at the first entry without both names, and a name of
+// blanks alone reads as empty. Such an entry is not written: it would cut off those after it.
+template <class Entry> bool HasBothNames(const Entry& entry) {
+    constexpr const char* kBlanks = " \t";
+    return entry.folder.find_first_not_of(kBlanks) != std::string::npos &&
+           entry.file.find_first_not_of(kBlanks) != std::string::npos;
+}
+
 struct KeyWriter {
     std::string& text;
     void Number(const char* key, int32_t value) { AppendLine(text, key, std::to_string(value)); }
@@ -147,9 +155,12 @@
     LastKeys(s, writer);
     text += kLineEnd;
     AppendSection(text, "SOLVED_PUZZLES");
+    std::size_t solvedWritten = 0;
     for (std::size_t n = 0; n < s.solved.size(); ++n) {
-        AppendLine(text, "GROUP_" + std::to_string(n), s.solved[n].folder);
-        AppendLine(text, "PUZZLE_" + std::to_string(n), s.solved[n].file);
+        if (!HasBothNames(s.solved[n])) continue;
+        const std::string index = std::to_string(solvedWritten++);
+        AppendLine(text, "GROUP_" + index, s.solved[n].folder);
+        AppendLine(text, "PUZZLE_" + index, s.solved[n].file);
     }
     text += kLineEnd;
     AppendSection(text, "SOUND");
@@ -165,8 +176,10 @@
     AppendLine(text, "BOTTOM", std::to_string(windowRect.bottom));
     text += kLineEnd;
     AppendSection(text, "BEST_TIMES");
+    std::size_t timesWritten = 0;
     for (std::size_t n = 0; n < s.bestTimes.size(); ++n) {
-        const std::string index = std::to_string(n);
+        if (!HasBothNames(s.bestTimes[n])) continue;
+        const std::string index = std::to_string(timesWritten++);
         AppendLine(text, "GROUP_" + index, s.bestTimes[n].folder);
         AppendLine(text, "PUZZLE_" + index, s.bestTimes[n].file);
         AppendLine(text, "SECONDS_" + index, std::to_string(s.bestTimes[n].seconds));
